The guest program test runs discread only against the ISO 9660 image, yet the drive can also serve an installed copy of the disc described by its index. Nothing here shows that a translated guest gets the same answers from that source. Run the guest program on the installed copy with no image configured, and hold it to the same reference answers, while keeping the existing image case.

The file has one case, GuestFindsAndReadsAFile, and its body goes straight to loading discread.elf and registering the translated functions. It never chooses a disc source, so it runs on whatever CdTest::SetUp configured, which is disc().image together with an empty disc root folder. The drive also has a source for the installed copy described by zarn-disc.index, and selectCdSectorReader reaches it only after registered host files and the image. With an image configured, this guest run therefore says nothing about the installed copy.

The whole guest sequence is worth repeating on that source, because the path lookup and the sector reads both have to work without an image. The shared fixture already prepares what is needed: disc().installed holds the files extracted from disc.iso plus the index, and useSources accepts an empty image path. Since the installed copy describes the same disc, the reference answers can stay those that xorriso and dd give for the image. A wrong LBN or a wrong byte from the installed source then shows up as a mismatch against an outside reference.

I turn the present test body into a member function of CdGuestProgramTest, expectGuestFindsAndReadsAFile, and let two tests call it. Copying the body would leave two sets of expectations that could drift apart. Running both sources in a single test would reuse one runtime and one drive state, whereas separate tests each get a fresh fixture. A value-parameterised test would also work, but it would change the name of the existing case, and two short tests are easier to read. The member function returns void, so the ASSERT macros in the moved body remain valid.

One edge case deserves its own check. If the index does not load, the guest fails its lookup and the test reports a row of wrong result words that hide the cause. InstalledCdIndex documents totalSectors 0 as meaning no installed disc, so the new case asserts that this count is not 0 before the guest starts, and prints the folder if it is. The header comment also has to say that the answers must hold for both sources.

As an example, take the sources as SetUp leaves them, disc().image and an empty root: GuestFindsAndReadsAFile runs the guest on the image today and still does so afterwards, with the same expectations. Now take fs::path() as the image and disc().installed as the root: no test in this file uses that pair today, while the new case runs the same guest on it and expects the same LBN, size and checksum for DATA/SUB/DEEP.DAT. The read past the end of the disc must fail there in the same way too. The drive most likely reports the same error for an LBN that no source resolves, and the shared expectations pin that down.

@@ -2,7 +2,8 @@
 // library's entry points bound to the drive's handlers: it initialises the
 // drive, finds DATA/SUB/DEEP.DAT by its ISO 9660 path, reads its sectors and
 // checksums them, then reads past the end of the disc. Its answers must be
-// xorriso's LBA and size and the checksum of the bytes dd reads.
+// xorriso's LBA and size and the checksum of the bytes dd reads, whether the
+// drive serves the disc image or the installed copy of the same disc.
 #include "cd_test_support.h"
 #include "translator_elf.h"
 
@@ -21,9 +22,14 @@
     return sum;
 }
 
-class CdGuestProgramTest : public CdTest {};
+class CdGuestProgramTest : public CdTest {
+protected:
+    // Runs the guest program on the disc sources in use and checks its results
+    // against the reference answers, which always come from disc.iso.
+    void expectGuestFindsAndReadsAFile();
+};
 
-TEST_F(CdGuestProgramTest, GuestFindsAndReadsAFile) {
+void CdGuestProgramTest::expectGuestFindsAndReadsAFile() {
     const xlat::ElfImage image = xlat::readElf(std::string(VANTORRA_SOURCE_DIR) + "/guest/bin/discread.elf");
     discread::registerAllFunctions(runtime);
     // What the handler binder does for these names.
@@ -80,5 +86,20 @@
     }
 }
 
+// The fixture's own sources: disc.iso and an empty disc root folder.
+TEST_F(CdGuestProgramTest, GuestFindsAndReadsAFile) {
+    expectGuestFindsAndReadsAFile();
+}
+
+// No image: the path lookup and the sectors both come from the extracted files
+// and their index, and the guest must not notice the difference.
+TEST_F(CdGuestProgramTest, GuestFindsAndReadsAFileOnTheInstalledDisc) {
+    useSources(fs::path(), disc().installed);
+    // Without a loaded index the guest would only report a failed search.
+    ASSERT_NE(ps2_stubs::getInstalledCdIndex().totalSectors, 0u)
+        << "no installed disc in " << disc().installed.string();
+    expectGuestFindsAndReadsAFile();
+}
+
 }  // namespace
 }  // namespace cd_test
